When a load is canceled or its budget refuses a count, `zuImage::resample` keeps filtering until the last target row. For byte and indexed formats it even reports success. Large textures therefore hold up a load that nobody wants any more.

Resampling should notice a stopped load between target rows for byte, packed and indexed formats. It should then return false and leave the image with its old pixels and size. It should also give a warning that says why, including for packed formats, which fail silently today. Results for loads that are not stopped must stay the same.

`resample` has three ways of building new pixels. Indexed images pick the nearest source pixel in a loop over the target rows. Byte formats run `bilinear` straight into a fresh block. Packed formats decode to RGBA, run `bilinear` on that and encode again. Neither the indexed loop nor `bilinear` asks whether the load is still wanted. `bilinear` returns void, so it could not pass on such an answer anyway.

The codebase already has the question to ask. `zuDecodeStopped` tells whether the load on this thread was canceled or its budget refused a count, and it puts the reason into a string. Its description covers image operations as well as decoders, and decoders consult it by rows or blocks as they go. I want resampling to follow the same rhythm, with one check at the start of each target row. A check per pixel would put a call inside the innermost work for no real gain. A single check before the loops would miss a cancellation that arrives while a large image is being filtered.

Take an rgba_8888_32 image of 4096 x 4096 going to 2048 x 2048, with the load canceled while target row 10 is being computed. Today `bilinear` carries on through row 2047, the new block replaces the old one, and the method returns true. With the check, the loop ends when it reaches y = 11 and `resample` returns false, with the image still 4096 x 4096. For an x_8 image at the same sizes the nearest-index loop has the same problem, and it gets the same check and the same outcome.

The packed path fails differently. If `decode` sees the stop, the method already returns false, but without a word. If the stop arrives during filtering, all the filtering is still done, and the stop probably only comes to light in `encode`. I make `bilinear` return bool and take the `why` string, so this path can leave right after the filter. `decode` returns only false, so I call `zuDecodeStopped` once more there to obtain the reason, while `encode` fills `why` itself.

Ownership matters most in the byte branch. `fresh` is a plain block reference that the image has not taken over yet, so returning early without freeing it would leak the block. I call `zuFreeBlock` on it before leaving. The other two paths build into vectors, which clean up after themselves. In all three paths the image's own block, width and height are assigned only after the pixels are complete, so an early return leaves the image consistent. I do not give back the pixel bytes already counted against the budget; the failure exits of the packed path do not do so either, and the load is ending at that point.

All these exits share one small lambda, which reports the warning and returns false. Its text starts like the existing warning for a refused size and then adds the reason, so a reader can tell a canceled load from a bad argument. Silence would be the smaller change, but then a caller that gets false could not learn whether the size was wrong or the load had ended. The `why` string moves up to serve all the branches, so the one declared in the packed branch goes away.

Callers will notice two things. Byte and indexed images can now give false where they gave true under a stopped load, and packed images now give a warning with their false. The false result itself is not new, since unsuitable sizes and refused counts already produce it. The filter arithmetic and the choice of source pixels are untouched, so a load that runs to its end, or a call outside any load, should give the same bytes as before.

A test should cancel a load context and then resample one byte image, one packed image and one indexed image. For each it should expect false, the old width, height and pixel bytes, and a single warning. The same three images without a canceled load should still resample to the bytes they give today. A check for leaked blocks on the byte path would also be worthwhile, because that is the one exit that frees memory by hand.

@@ -734,8 +734,9 @@
 }
 
 namespace {
-// Bilinear resampling of n-byte pixels (each byte a channel), pixel centres aligned.
-void bilinear(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh, int n)
+// Bilinear resampling of n-byte pixels (each byte a channel), pixel centres aligned. False when the
+// load stops between rows: why then says the reason, and dst is only partly filled.
+bool bilinear(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh, int n, std::string& why)
 {
     // Column positions and weights are the same in each row, so they are worked out once. Both
     // source sizes must be at least 1, or the clamp bounds below would cross.
@@ -752,6 +753,7 @@
     }
     const size_t srow = size_t(sw) * size_t(n);
     for (int y = 0; y < dh; ++y) {
+        if (zuDecodeStopped(why)) return false;
         float fy = std::clamp((y + 0.5f) * float(sh) / float(dh) - 0.5f, 0.0f, float(sh - 1));
         int j = int(fy);
         const int wy = int((fy - float(j)) * 256.0f + 0.5f);
@@ -770,12 +772,13 @@
             }
         }
     }
+    return true;
 }
 } // namespace
 
 // Filters byte and packed formats and picks nearest pixels for indexed ones. Compressed images are
 // refused unless the size is already right. The image changes only once the new pixels are
-// complete.
+// complete, so a load that stops between rows leaves it as it was.
 bool zuImage::resample(int w, int h)
 {
     if (w == _width && h == _height) return true;
@@ -798,11 +801,18 @@
         if (!working.take(copies + bytes) || !zuLoadBudget::takeFromCurrent(zuLoadBudget::kPixelBytes, bytes))
             return false;
     }
+    // The way out of each branch when the load stops: says why and leaves the image alone.
+    std::string why;
+    const auto stopped = [&] {
+        zuReportWarning("image \"%s\" not resampled to %dx%d: %s", getName(), w, h, why.c_str());
+        return false;
+    };
     if (d->flags & kIndexed) {
         // Nearest index: colours stay those of the table.
         out.assign(computeByteSize(_format, w, h), 0);
         const size_t srow = getRowSize(), drow = (size_t(w) * size_t(d->bpp) + 7) / 8;
         for (int y = 0; y < h; ++y) {
+            if (zuDecodeStopped(why)) return stopped();
             // Takes the source row under the target row's centre: from 4 rows to 2 this picks rows
             // 1 and 3. The result stays below _height, and 64 bits are needed as the product can
             // pass the range of int.
@@ -830,7 +840,11 @@
         }
         // Each byte is one channel, so the filter needs to know neither their meaning nor their
         // order. The old block is its source and can be replaced only afterwards.
-        bilinear(_pixels._data, _width, _height, fresh._data, w, h, n);
+        if (!bilinear(_pixels._data, _width, _height, fresh._data, w, h, n, why)) {
+            // The image has not taken the block over, so it is freed here.
+            zuFreeBlock(fresh);
+            return stopped();
+        }
         zuReplaceBlock(_pixels, fresh);
         _width = w;
         _height = h;
@@ -840,10 +854,14 @@
         // so the work is done in RGBA and packed again.
         std::vector<uint8_t> rgba, scaled(size_t(w) * size_t(h) * 4);
         zuSmartPointer<zuClut> none;
-        std::string why;
-        if (!zuImageCodec::decode(this, rgba)) return false;
-        bilinear(rgba.data(), _width, _height, scaled.data(), w, h, 4);
-        if (!zuImageCodec::encode(scaled, w, h, _format, getComponentOrder(), out, none, why)) return false;
+        if (!zuImageCodec::decode(this, rgba)) {
+            // decode returns just false; this call puts the reason into why.
+            zuDecodeStopped(why);
+            return stopped();
+        }
+        if (!bilinear(rgba.data(), _width, _height, scaled.data(), w, h, 4, why) ||
+            !zuImageCodec::encode(scaled, w, h, _format, getComponentOrder(), out, none, why))
+            return stopped();
     }
     return zuImageCodec::setPixels(this, _format, w, h, out, true);
 }
